The spectrum colour checks never mix two audible components. They use one audible component, silent ones or an empty list, so a fault in the mixing itself would go unnoticed. Please cover real mixtures: how two equal components combine in linear light, which way a louder one pulls the colour, and what silent and dark components do beside an audible one. Spectrum colours should also be checked without a map, with interpolated brightness, and when a second map is registered or the active one replaced. Existing checks must keep their strictness, and all must pass with today's behaviour.

The spectrum test that exists today has a name that promises mixing, but its inputs do not deliver it. It passes one component of magnitude 2 and expects 0xff00e902. It then declares a pair of magnitudes, 0 and -1, which by the comment add no weight, and finally it passes null arrays with a count of 0. None of these inputs makes two colours meet, so the sum over components is barely exercised.

That matters because mixing is one of the two things spectrumColour does beyond colourForFrequency, the other being that it dims in linear light. Suppose an implementation dims each component in linear light, encodes it to bytes and then averages those bytes. For one component the average is the component itself, so 0xff00e902 still comes out and the present checks pass. The fault shows only when two different colours each have a positive weight.

The two-point map that one of the tests already registers is a good source for such a pair. It puts 100 Hz at 700 nm and 1000 Hz at 500 nm, and neither point states a brightness, so both components are at full brightness. Their colours are ff0056 and 00ffd7. Red is full in one and absent in the other, and green is the reverse, which makes the expected result easy to work out by hand.

With equal magnitudes, red and green each have half of full light. Encoding 0.5 gives about 186 with a plain 2.2 gamma and about 187 or 188 with the piecewise sRGB curve. Averaging the bytes would give about 128. For blue, 0x56 and 0xd7 average to about 151 as bytes, but come to about 166 or 167 when mixed as light. I therefore expect 187, 187 and 167 with a tolerance of 3, which accepts either curve and still rejects the byte average.

I choose this tolerance over an exact ARGB value on purpose. The exact value would depend on the transfer curve and on rounding, and the header does not state either for the mixture. The purpose here is to tell linear mixing from the wrong kind of mixing. The exact single-component value stays in place and keeps guarding the fine detail.

For unequal magnitudes I pin only the direction. The existing comment says that magnitudes weigh components against each other, but it does not say whether the weight is the amplitude or the power. With 3 against 1, amplitude gives the louder component three quarters of the light and power gives it nine tenths. Both move every channel towards the louder component, so strict comparisons with the even mixture hold in either case. They fail if magnitudes are ignored.

Some properties hold whatever the weighting is, so I can check them directly. Swapping the components, or raising both magnitudes together, must leave the even mixture where it is. Two components at the same frequency must give that frequency's own colour, however their magnitudes differ. A count of 1 over arrays of two entries must use just the first entry.

Silent and dark components look alike but must behave differently. A silent one has a magnitude of zero or below and adds no weight, so putting 100 Hz at 0 or -1 beside 1000 Hz at 2 must still give 0xff00e902. This is stricter than the present silent input, where a negative magnitude could drag the total below zero and still end in black. Beside an audible component, a negative weight would change the result.

A dark component has a positive magnitude but a map brightness of 0. The single-component result already shows that brightness dims the light without being divided out again, so the dark component must take its share of the total. With a map that gives 100 Hz brightness 0 and 1000 Hz brightness 1, an even pair should come to no red, about 187 green and about 157 blue. An implementation that dropped dark components would return 00ffd7 with green at 255, and the check would catch it.

The interpolation test has a convenient case for dimming. Its map yields a brightness of about 0.5 at 1000 Hz, between 0.2 and 0.8. colourForFrequency scales the encoded bytes, so green is about 128 there, while spectrumColour scales light and gives about 187. Putting both expectations side by side records that the difference is intended, so nobody later makes the two functions agree by mistake.

The fallback needs its own cases, because without a map the wavelength depends on the range that the caller passes. At 632.456 Hz the range from 20 to 20000 Hz gives 580 nm. The range from 100 to 1000 Hz puts the same frequency about 0.801 of the way along, which gives 459.6 nm and so the 460 nm row. Checking both shows that spectrumColour hands its range on. Brightness is 1 without a map, so a lone component should also match colourForFrequency up to rounding.

Registration is the remaining state that can affect a mixture. After a second map is registered, 100 Hz must still give the 700 nm colour of the first map, because the first stays active. After the first is replaced, 2000 Hz must give the 450 nm colour of its new point. These checks go beyond activeMapName and the stored points, because they show that the colour actually follows them.

The new cases use local Registry objects where they need their own points, so they leave the process-wide registry alone. On the shared one I check that the free function returns the same colour as the registry method for three components, and that lone components beyond the embedded map's end points come out black. A small helper turns frequency and magnitude pairs into the two parallel arrays, which makes it harder to swap them in a test. The channel difference already written out in the neighbouring-rows check becomes a helper too, with the limit of 48 unchanged.

The includes need the standard headers for std::abs and std::vector, and the opening comment should mention mixing, since it describes only single frequencies at present. The production code needs no change, because every expectation comes from the existing checks, the header's description and arithmetic on known rows. The one point worth confirming when the tests first run is the negative magnitude beside an audible one, where I rely on the comment that such magnitudes add no weight.

@@ -1,7 +1,8 @@
 /*
  * Checks how an audio frequency becomes a colour: the active map's points, or a log-linear
  * fallback, give a wavelength, the wavelength picks a row of a colour table, and the map's
- * brightness dims that row. The free functions work on one shared registry, in which loadFromJson
+ * brightness dims that row. A spectrum mixes the rows of its components in linear light, each
+ * weighed by its magnitude. The free functions work on one shared registry, in which loadFromJson
  * leaves the embedded map. Tests that need their own points, or no map at all, make a local
  * Registry, so they neither see nor change the shared one.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
     // The table has one row per nanometre from 380, so 780 nm is row 400. There is no range check
@@ -18,6 +22,35 @@
         const auto& t = FrequencyColourMap::wavelengthColourTable();
         const auto i = nm - 380;
         return juce::Colour (t.red[i], t.green[i], t.blue[i]);
+    }
+
+    // The sum of the differences of the three channels. The channels are bytes but are subtracted
+    // as ints, so a negative difference does not wrap round.
+    int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        return std::abs (a.getRed() - b.getRed())
+             + std::abs (a.getGreen() - b.getGreen())
+             + std::abs (a.getBlue() - b.getBlue());
+    }
+
+    // Decoding a byte to light and encoding it again may round, by at most 1 in each channel.
+    constexpr int roundingDistance = 3;
+
+    struct Component { float hz; float magnitude; };
+
+    // spectrumColour takes parallel arrays; here each frequency stands beside its magnitude.
+    juce::Colour mix (const FrequencyColourMap::Registry& registry, const std::vector<Component>& components,
+                      float loHz = 20.0f, float hiHz = 20000.0f)
+    {
+        std::vector<float> magnitudes, frequencies;
+
+        for (const auto& c : components)
+        {
+            magnitudes.push_back (c.magnitude);
+            frequencies.push_back (c.hz);
+        }
+
+        return registry.spectrumColour (magnitudes.data(), frequencies.data(), (int) components.size(), loHz, hiHz);
     }
 
     const char* twoPointMap = R"({"correspondencePoints":[{"audioHz":100,"wavelengthNm":700},{"audioHz":1000,"wavelengthNm":500}]})";
@@ -58,10 +91,7 @@
     // Neighbours of reference rows stay close to them.
     for (const auto nm : { 479, 481, 559, 561, 699, 701 })
     {
-        const auto a = row (nm), b = row (nm - 1);
-        // The channels are bytes but are subtracted as ints, so a negative difference does not
-        // wrap round.
-        EXPECT_LE (std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue()), 48) << nm;
+        EXPECT_LE (channelDistance (row (nm), row (nm - 1)), 48) << nm;
     }
 }
 
@@ -87,6 +117,13 @@
     EXPECT_FLOAT_EQ (registry.wavelengthForFrequency (40000.0f, 20.0f, 20000.0f), 380.0f);
     EXPECT_FLOAT_EQ (registry.brightnessForFrequency (1000.0f), 1.0f);
     EXPECT_EQ (registry.colourForFrequency (632.456f, 20.0f, 20000.0f), row (580));
+
+    // At brightness 1 there is nothing to dim, so a lone component has its single-frequency colour.
+    for (const auto hz : { 200.0f, 632.456f, 2000.0f })
+        EXPECT_LE (channelDistance (mix (registry, { { hz, 1.0f } }), registry.colourForFrequency (hz, 20.0f, 20000.0f)), roundingDistance) << hz;
+    // The range reaches the mixture too: from 100 to 1000 Hz the same 632.456 Hz lies 0.801 of the
+    // way along, which is 459.6 nm.
+    EXPECT_LE (channelDistance (mix (registry, { { 632.456f, 1.0f } }, 100.0f, 1000.0f), row (460)), roundingDistance);
 }
 
 TEST (FrequencyColourMap, TheEmbeddedSmoothMapGivesTheReferenceColours)
@@ -101,8 +138,12 @@
     EXPECT_EQ (FrequencyColourMap::colourForFrequency (2000.0f, 20.0f, 20000.0f).getARGB(), 0xff00c6bcu);
 
     // Beyond the end points: the end wavelengths at brightness 0, so black.
+    const float audible = 1.0f;
     for (const auto hz : { 10.0f, 15.0f, 22000.0f, 30000.0f })
+    {
         EXPECT_EQ (FrequencyColourMap::colourForFrequency (hz, 20.0f, 20000.0f).getARGB(), 0xff000000u) << hz;
+        EXPECT_EQ (FrequencyColourMap::spectrumColour (&audible, &hz, 1, 20.0f, 20000.0f).getARGB(), 0xff000000u) << hz;
+    }
     // The map's own end points decide here: the upper end is 420 nm, where the fallback would give
     // 380.
     EXPECT_FLOAT_EQ (FrequencyColourMap::wavelengthForFrequency (15.0f, 20.0f, 20000.0f), 780.0f);
@@ -124,6 +165,17 @@
     // light, encoded again, comes to about 0.91 of full scale. A lone magnitude of 2 makes it no
     // brighter, since magnitudes only weigh components against each other.
     EXPECT_EQ (FrequencyColourMap::spectrumColour (oneMagnitude, oneFrequency, 1, 20.0f, 20000.0f).getARGB(), 0xff00e902u);
+
+    // A silent component beside the audible one leaves the colour as it is. A negative magnitude
+    // must not count as a negative weight either.
+    for (const auto magnitude : { 0.0f, -1.0f })
+        EXPECT_EQ (mix (FrequencyColourMap::getRegistry(), { { 100.0f, magnitude }, { 1000.0f, 2.0f } }).getARGB(), 0xff00e902u) << magnitude;
+
+    // The free function mixes with the shared registry.
+    const float chordMagnitudes[] = { 0.2f, 1.0f, 0.6f };
+    const float chordFrequencies[] = { 500.0f, 1000.0f, 3000.0f };
+    EXPECT_EQ (FrequencyColourMap::spectrumColour (chordMagnitudes, chordFrequencies, 3, 20.0f, 20000.0f),
+               mix (FrequencyColourMap::getRegistry(), { { 500.0f, 0.2f }, { 1000.0f, 1.0f }, { 3000.0f, 0.6f } }));
 
     const float silent[] = { 0.0f, -1.0f };
     const float frequencies[] = { 100.0f, 1000.0f };
@@ -132,6 +184,68 @@
     EXPECT_EQ (FrequencyColourMap::spectrumColour (silent, frequencies, 2, 20.0f, 20000.0f).getARGB(), 0xff000000u);
     // With a count of 0 the null arrays must not be read.
     EXPECT_EQ (FrequencyColourMap::spectrumColour (nullptr, nullptr, 0, 20.0f, 20000.0f).getARGB(), 0xff000000u);
+}
+
+TEST (FrequencyColourMap, TwoEqualComponentsEachGiveHalfTheLight)
+{
+    FrequencyColourMap::Registry registry;
+    ASSERT_TRUE (registry.registerDescription ("m", twoPointMap));
+
+    // 100 Hz is 700 nm, ff0056, and 1000 Hz is 500 nm, 00ffd7. Half of full light encodes to about
+    // 187. Averaging the bytes would give 128, 128 and 151, well outside the tolerance.
+    const auto even = mix (registry, { { 100.0f, 1.0f }, { 1000.0f, 1.0f } });
+    EXPECT_NEAR ((int) even.getRed(), 187, 3);
+    EXPECT_NEAR ((int) even.getGreen(), 187, 3);
+    EXPECT_NEAR ((int) even.getBlue(), 167, 3);
+    EXPECT_EQ ((int) even.getAlpha(), 255);
+
+    // Neither the order of the components nor their common level matters.
+    EXPECT_LE (channelDistance (mix (registry, { { 1000.0f, 1.0f }, { 100.0f, 1.0f } }), even), roundingDistance);
+    for (const auto level : { 0.25f, 8.0f })
+        EXPECT_LE (channelDistance (mix (registry, { { 100.0f, level }, { 1000.0f, level } }), even), roundingDistance) << level;
+}
+
+TEST (FrequencyColourMap, TheLouderComponentPullsTheMixture)
+{
+    FrequencyColourMap::Registry registry;
+    ASSERT_TRUE (registry.registerDescription ("m", twoPointMap));
+
+    const auto even = mix (registry, { { 100.0f, 1.0f }, { 1000.0f, 1.0f } });
+    const auto lowLouder = mix (registry, { { 100.0f, 3.0f }, { 1000.0f, 1.0f } });
+    const auto highLouder = mix (registry, { { 100.0f, 1.0f }, { 1000.0f, 3.0f } });
+
+    // Towards ff0056 when 100 Hz is louder, towards 00ffd7 when 1000 Hz is.
+    EXPECT_GT (lowLouder.getRed(), even.getRed());
+    EXPECT_LT (lowLouder.getGreen(), even.getGreen());
+    EXPECT_LT (lowLouder.getBlue(), even.getBlue());
+    EXPECT_LT (highLouder.getRed(), even.getRed());
+    EXPECT_GT (highLouder.getGreen(), even.getGreen());
+    EXPECT_GT (highLouder.getBlue(), even.getBlue());
+
+    // One frequency twice is one colour, whatever the magnitudes.
+    EXPECT_LE (channelDistance (mix (registry, { { 1000.0f, 1.0f }, { 1000.0f, 5.0f } }), row (500)), roundingDistance);
+
+    // Entries past the count take no part.
+    const float magnitudes[] = { 1.0f, 1.0f };
+    const float frequencies[] = { 1000.0f, 100.0f };
+    EXPECT_LE (channelDistance (registry.spectrumColour (magnitudes, frequencies, 1, 20.0f, 20000.0f), row (500)), roundingDistance);
+}
+
+TEST (FrequencyColourMap, ADarkComponentKeepsItsShareOfTheMixture)
+{
+    FrequencyColourMap::Registry registry;
+    ASSERT_TRUE (registry.registerDescription ("m", R"({"correspondencePoints":[
+        {"audioHz":100,"wavelengthNm":700,"brightness":0.0},
+        {"audioHz":1000,"wavelengthNm":500,"brightness":1.0}]})"));
+
+    EXPECT_EQ (mix (registry, { { 100.0f, 1.0f } }).getARGB(), 0xff000000u);
+
+    // Unlike a silent component, a dark one has weight: it halves the light of 00ffd7 and adds no
+    // red of its own.
+    const auto dimmed = mix (registry, { { 100.0f, 1.0f }, { 1000.0f, 1.0f } });
+    EXPECT_EQ ((int) dimmed.getRed(), 0);
+    EXPECT_NEAR ((int) dimmed.getGreen(), 187, 3);
+    EXPECT_NEAR ((int) dimmed.getBlue(), 157, 3);
 }
 
 TEST (FrequencyColourMap, RejectsDescriptionsWithoutTwoValidPoints)
@@ -166,6 +280,8 @@
     EXPECT_EQ (registry.activeMapName, "first");
     EXPECT_EQ (registry.maps.at ("first").name, "first");
     EXPECT_EQ (registry.maps.at ("second").name, "Other");
+    // Spectra keep the first map's colours: 700 nm at 100 Hz.
+    EXPECT_LE (channelDistance (mix (registry, { { 100.0f, 1.0f } }), row (700)), roundingDistance);
 
     // The points come in descending order and with a brightness of 3, to exercise the sorting and
     // the clamp to 1.
@@ -181,6 +297,9 @@
     // The flag keeps a point without a brightness apart from one that states it, which the
     // interpolation needs in order to skip it.
     EXPECT_FALSE (points[1].hasBrightness);
+
+    // Spectra follow the replaced points: 2000 Hz is now 450 nm.
+    EXPECT_LE (channelDistance (mix (registry, { { 2000.0f, 1.0f } }), row (450)), roundingDistance);
 }
 
 TEST (FrequencyColourMap, InterpolatesWavelengthAndBrightnessInLogFrequency)
@@ -200,4 +319,11 @@
     EXPECT_FLOAT_EQ (registry.brightnessForFrequency (50.0f), 0.2f);
     EXPECT_FLOAT_EQ (registry.brightnessForFrequency (50000.0f), 0.8f);
     EXPECT_FLOAT_EQ (registry.brightnessForFrequency (0.0f), 0.2f);
-}
+
+    // The interpolated 0.5 at 1000 Hz halves the bytes of 00ffd7 for a single frequency, but the
+    // light for a spectrum, which therefore looks brighter.
+    EXPECT_NEAR ((int) registry.colourForFrequency (1000.0f, 20.0f, 20000.0f).getGreen(), 128, 1);
+    const auto halfLight = mix (registry, { { 1000.0f, 1.0f } });
+    EXPECT_NEAR ((int) halfLight.getGreen(), 187, 3);
+    EXPECT_NEAR ((int) halfLight.getBlue(), 157, 3);
+}
